`velorn-verificar` can end as if all went well although its output never reached its destination. With `--help`, a failed write is ignored and the status is 0. For the report, a write that a file device only took into its buffer counts as done, so a full disk can go unnoticed and the status then depends on the counts alone. Scripts rely on that status. A report or a help text that could not be written whole should end with status 2 and a message on `errores` saying which one failed and why, and the help's list of exit statuses should say so.

`Ejecutar` produces two kinds of output on `salida`: the help text and the report. The report already has some protection, because the `Informar` lambda compares the result of `salida.write` with the size of the part and clears `escrito` on a mismatch. The help has none. Its branch calls `Escribir(salida, Ayuda())` and returns `kAprobado` on the next line, so nothing there asks whether the bytes were accepted.

The report's own check has a hole as well. `salida` is a plain `QIODevice&`, and a `QFile` opened without `QIODevice::Unbuffered` copies small writes into its buffer and returns their full size. `Informar` therefore sees a complete write while nothing has reached the disk. The failure appears only when the buffer is emptied, and for a short report that happens after the status has been decided. How `main.cpp` opens its device still has to be checked, but `Ejecutar` takes whatever device it is given, and its status should be right for a buffered file too.

A concrete case for the help is a run with `--help` whose `salida` is an unbuffered file on a full disk. Under the present lines, `write` fails, the result is dropped, and `Ejecutar` returns `kAprobado`, which is 0, with no message. Under the new lines the same run returns `kIlegible`, which is 2, and `errores` receives "velorn-verificar: no se pudo escribir la ayuda: " followed by the device's `errorString()`.

A concrete case for the report is a run with one approved input and a buffered `QFile` on a full disk. Today, if the whole report fits in the buffer, each call to `write` returns the size of its part and `escrito` stays true. `resumen` holds 1 approved, 0 observed and 0 unreadable, so the result is 0. With the new lines, the first part that has bytes to write fails when the buffer is emptied, later parts are skipped, and the result is 2 with the message about "el informe".

The remedy for the buffer is to ask a file device to empty it after each part. `QIODevice` has no `flush`, but `QFileDevice` does, and it returns false and sets the error string when the bytes cannot be written. `Vaciar` therefore uses `qobject_cast<QFileDevice*>` and calls `flush()` when the cast succeeds. For any other device, such as a `QBuffer`, it returns true, so the comparison of sizes alone decides, exactly as `Informar` does now.

I could flush once, after `Fin`, and that would be enough for the exit status. I prefer to do it after each part for two reasons. First, the error is then noticed at the part that failed, and nothing more is handed to the device. Second, the callback erases the progress line, writes the entry and may then draw the progress line again. If the entry is still sitting in a buffer at that point, it comes out later, on top of a progress line that was meant to follow it. One flush per input costs little next to opening and verifying a package.

Since the help and the report need the same rule, I want it in one place. A small class, `TEntrega`, holds the reference to `salida`, whether everything so far was written, and the reason for the first failure. `Entregar` takes over the work of `Informar`, and `Terminar` turns the outcome into an exit status. The alternative is to repeat the check in the help branch and keep the lambda for the report, but then the two could drift apart, and today the help has no check at all.

The rule that output stops at the gap has to survive. `Entregar` returns at once when `completa_` is false, which matches the `escrito &&` guard in the lambda. I also do not retry the remainder after a short write. A retry could fill the gap on a device that recovers, and the present comment states clearly that nothing more is written after the first short write. Changing that is a separate decision.

The reason is copied into `motivo_` at the moment of the failure. Today `salida.errorString()` is read after `Fin`, which works because the lambda stops using the device. Keeping the text next to the flag makes the message independent of what happens to the device in between. When a device accepts fewer bytes without setting an error, the text is whatever `errorString()` returns, as it is now.

`Terminar` takes the status that the run has earned and returns it unchanged when the output is complete. Otherwise it writes the message and returns `kIlegible`. For the report the message keeps its wording, "velorn-verificar: no se pudo escribir el informe: " and the reason, because a script or a test may look for it. I pass both texts in a single call to `arg`, so a percent sign in the system's error text cannot be taken for a placeholder.

The order of precedence among the statuses also stays. An incomplete report is status 2 whatever the counts say, and after that unreadable wins over observed, and observed over approved. With 5 approved, 1 observed and 1 unreadable, `estado` is 2, and with 5, 1 and 0 it is 1. I compute `estado` first and let `Terminar` override it, which gives the same results as the early return does now.

The help text lists when status 2 occurs, and it mentions only the report among the things that could not be written. Once a failed help also ends with 2, that line is incomplete, so it should say "el informe o la ayuda". The phrase about the report stays intact within it. `kIlegible` already covers wrong arguments and failed reports, so no new value is needed, and callers of `Ejecutar` keep the same signature and the same enumeration.

I leave the messages and the progress line on `errores` as they are. If that device fails, there is nowhere left to report it, and the exit status is about `salida`. I also do not try to interrupt `Revisar` once the report has failed. Its callback returns nothing, so the only way out from here would be an exception thrown through the verifier, and whether its threads tolerate that would have to be checked first.

Tests should pin down the help with a device whose `writeData` returns -1: status 2, and a message on `errores` that names the help. A second case needs a `QFileDevice` that accepts the write and fails in `flush()`. On Linux, a buffered `QFile` on `/dev/full` does that, and an approved input must then give 2 instead of 0. A device that accepts only part of the report should still receive nothing after the gap. Finally, with a `QBuffer`, the help must still give 0, and the reports must still give the status that their counts call for.

@@ -17,6 +17,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QRegularExpression>
@@ -38,6 +39,46 @@
                           .arg(motivo));
     return TProgramaVerificador::kIlegible;
 }
+
+bool Vaciar(QIODevice& destino) {
+    // A file device may take a write into its buffer and report it as done; only emptying the
+    // buffer tells whether the bytes could be written. QIODevice itself has no such question, so
+    // for any other device the result of its write is all there is.
+    auto* const archivo = qobject_cast<QFileDevice*>(&destino);
+    return archivo == nullptr || archivo->flush();
+}
+
+// What the run delivers on salida, the report or the help, a part at a time. It remembers the
+// first failure: output cut short (a full disk, a closed pipe) must not pass for a whole one.
+class TEntrega {
+  public:
+    explicit TEntrega(QIODevice& salida) : salida_(salida) {}
+
+    // After the first failure, nothing more is written, so the output stops at the gap instead of
+    // going on past a hole. The failure is reported by Terminar.
+    void Entregar(const QByteArray& parte) {
+        if (!completa_)
+            return;
+        completa_ = salida_.write(parte) == parte.size() && Vaciar(salida_);
+        if (!completa_)
+            motivo_ = salida_.errorString();
+    }
+
+    // The exit status of the run: estado when everything was written; otherwise 2, with a message
+    // on errores that names what was being written ("el informe", "la ayuda").
+    int Terminar(QIODevice& errores, const QString& contenido, int estado) const {
+        if (completa_)
+            return estado;
+        Escribir(errores, QStringLiteral("velorn-verificar: no se pudo escribir %1: %2\n")
+                              .arg(contenido, motivo_));
+        return TProgramaVerificador::kIlegible;
+    }
+
+  private:
+    QIODevice& salida_;
+    bool completa_ = true;
+    QString motivo_;
+};
 
 // One line, written over itself, of how many inputs are done; cleared before the report goes on,
 // which may go to the same terminal.
@@ -82,7 +123,7 @@
         "  0  todas las entradas están aprobadas\n"
         "  1  alguna entrada tiene problemas u observaciones\n"
         "  2  alguna entrada no se pudo leer (las demás se informan igual), los\n"
-        "     argumentos no son válidos o no se pudo escribir el informe\n"
+        "     argumentos no son válidos o no se pudo escribir el informe o la ayuda\n"
         "\n"
         "No escribe nada en los paquetes ni en las carpetas que revisa.\n");
 }
@@ -120,8 +161,9 @@
     // Help is checked before every other rule, so "-h" with no inputs, or together with --json and
     // --csv, still prints the help and exits with 0.
     if (parser.isSet(ayuda)) {
-        Escribir(salida, Ayuda());
-        return kAprobado;
+        TEntrega entrega(salida);
+        entrega.Entregar(Ayuda().toUtf8());
+        return entrega.Terminar(errores, QStringLiteral("la ayuda"), kAprobado);
     }
     if (parser.isSet(json) && parser.isSet(csv))
         return Rechazar(errores, QStringLiteral("--json y --csv no se pueden usar juntas."));
@@ -161,15 +203,10 @@
     const QStringList entradas = TVerificador::Entradas(parser.positionalArguments());
     TInforme::TResumen resumen;
     qsizetype hechas = 0;
-    // A report cut short (a full disk, a closed pipe) must not pass for a whole one.
-    bool escrito = true;
-    // After the first short write, nothing more is written, so the report stops at the gap instead
-    // of going on past a hole. The failure is reported at the end.
-    const auto Informar = [&salida, &escrito](const QByteArray& parte) {
-        if (escrito && salida.write(parte) != parte.size())
-            escrito = false;
-    };
-    Informar(informe->Inicio(carpetaInstalacion));
+    // Each part leaves the device's buffer before the run goes on, so an entry is out before the
+    // progress line is drawn again.
+    TEntrega entrega(salida);
+    entrega.Entregar(informe->Inicio(carpetaInstalacion));
     // The progress line shows "0 de N" before the first result arrives.
     if (terminal)
         Progreso(errores, 0, entradas.size());
@@ -188,22 +225,20 @@
         }
         if (terminal)
             BorrarProgreso(errores);
-        Informar(informe->Entrada(r));
+        entrega.Entregar(informe->Entrada(r));
         // The line is not redrawn after the last entry, so no stale progress is left before the
         // totals. With three inputs the line shows "1 de 3", then "2 de 3", and then nothing.
         if (terminal && ++hechas < entradas.size())
             Progreso(errores, hechas, entradas.size());
     });
-    Informar(informe->Fin(resumen));
-    // A report that was cut short ends with status 2 even when every input passed.
-    if (!escrito) {
-        Escribir(errores, QStringLiteral("velorn-verificar: no se pudo escribir el informe: %1\n")
-                              .arg(salida.errorString()));
-        return kIlegible;
-    }
+    entrega.Entregar(informe->Fin(resumen));
     // Unreadable wins over observed, which wins over approved. Counts of 5 approved, 1 observed
     // and 1 unreadable give 2, and 5, 1 and 0 give 1.
+    int estado = kAprobado;
     if (resumen.ilegibles > 0)
-        return kIlegible;
-    return resumen.observadas > 0 ? kObservado : kAprobado;
-}
+        estado = kIlegible;
+    else if (resumen.observadas > 0)
+        estado = kObservado;
+    // A report that was cut short ends with status 2 even when every input passed.
+    return entrega.Terminar(errores, QStringLiteral("el informe"), estado);
+}
